The soak run prints resident memory, open descriptors and check outcomes at the given check counts, but it leaves the judgement to whoever reads the lines. A run that leaks, or one whose checks mostly fail, exits like a healthy one, so a script cannot use it as a test.

Let the caller limit memory growth, descriptor growth and failed checks with `--max-rss-growth-kib`, `--max-fd-growth` and `--max-failed-checks`, and choose where growth is measured from with `--baseline`. A broken limit should be explained on standard error and give exit status 2. Mistyped options and counts, and limits that cannot be judged, should be refused as usage errors. The JSON lines stay as they are.

The program already collects what a leak test needs. At each requested count, the `report` lambda prints the resident memory, the open descriptors, the log's length and the tallies of successes, failures and errors. Then `main` returns whatever `QApplication::exec()` returns, and none of those numbers has any influence on that value. A script therefore has to parse the JSON and carry its own idea of what is acceptable, or a person has to read the lines.

I want the judgement inside the program, as optional limits. The samples are taken here, and here I also know which of them belong to start-up and which to the steady state. I considered a wrapper script that reads the JSON, but it would repeat knowledge about the counts and would be one more thing to keep in step with the output format. The JSON lines keep their keys and their order, so anything that reads them today still can. The verdict goes to standard error and into the exit status.

Growth needs a starting point, and count 0 is a poor one. At that moment the window has just been constructed and the event loop has not started, so the first painting and the first exchanges are probably still to come. Measured from 0, a limit would have to be wide enough to cover that one-time cost, and it would then hide a slow leak. The default baseline is therefore the smallest requested count above 0, which is 100 with the default counts. `--baseline` moves it, for instance to 1000 if the log is still filling at 100 on somebody's setup, or to 0 if start-up itself is of interest.

Every sample after the baseline is compared with the baseline, not just the final one. Resident memory can fall again when the allocator returns pages, so a single comparison at the end could miss a rise that an intermediate count shows. The run also does not stop at the first broken limit. The later JSON lines are what tells a step from a steady climb, so I judge the collected samples after the event loop has ended.

The third limit concerns the outcomes. If nothing listens at the address, each check ends as an error, and memory and descriptors may stay perfectly flat while the successful path is never exercised. A growth limit alone would then approve a run that tested very little. `--max-failed-checks` bounds `Failures` plus `Errors`. `BusyTicks` stays out of that sum, because a tick that falls into a running check is an expected effect of a very short interval and is not the outcome of a check.

As an example with invented readings, take `--max-rss-growth-kib 4096`, the default counts, and resident sizes of 60000, 60200 and 75000 KiB at 100, 1000 and 10000 checks. Under the present lines the option matches no branch of the parsing loop, so it is skipped together with its value and the verdict is left to the reader. Under the new lines the baseline is 60000 and the growths are 200 and 15000. The first is within the limit. The second prints "soak: resident memory growth in KiB after 10000 checks: 15000, limit 4096", and the exit status is 2.

That example also shows why the argument handling has to become stricter. The loop ignores an option it does not recognise, and its condition `i + 1 < args.size()` ignores a last option that has no value. This matters little while options only tune the run, but a misspelt limit would turn a test into one that always passes. So an unknown name or a missing value now leads to the usage message and status 64. `--tray` is taken out of the list before the loop, so what remains must be the program name plus pairs, and an odd list size expresses exactly that.

Counts need the same care, because `toLong()` without its flag turns unreadable text into 0. With `--at 0,1e3` the present code reads the second count as 0 as well, so the set holds only 0 and the intended thousand is lost. The new `ReadCount` accepts a whole number of 0 or more and reports anything else, so that command line is refused. I use it for `--at`, for the baseline and for the three limits. The interval keeps its `toInt()`, since the existing `intervalMs < 1` test already catches the 0 that a bad text yields.

Some combinations are well formed but cannot be judged. A growth limit needs a baseline that is among the requested counts and lies below the last one, otherwise there is no later sample to compare. With `--at 0,100` the default baseline would be 100, which is also the last count, so the program refuses a growth limit there unless `--baseline 0` is given. A limit on failed checks needs a last count above 0. I put this in `Judgeable` and apply it only where a limit is present, so a run without limits meets no new condition there.

`ResidentKib` can return -1, and that value must not slip through the arithmetic. Two unreadable samples would give a growth of 0, and an unreadable later sample would give a large negative one. Both would pass. `WithinLimits` therefore treats a negative reading on either side as a broken memory limit and says that the memory could not be read. Real negative growth, where memory was given back, is within any limit.

Descriptor growth has a small natural spread. With an interval of a few milliseconds the next check may already hold a socket when the descriptors are counted, and the same may or may not be true at the baseline. I do not try to subtract that, since guessing how many descriptors an exchange uses would make the figure less trustworthy. The limit is the caller's, and with the default counts a value of a few descriptors still catches a leak of one per check at the first count after the baseline.

In `report` I now take the readings into a `TSample` first, print from it and then store it. Reading them a second time for the verdict would allow the judged figure to differ from the printed one, which would be confusing exactly when a limit is narrowly broken. The stored samples are a handful of small records, one for each requested count, so they do not distort the memory being measured.

For the exit status I choose 2, because 1 already means that the temporary folder or settings file could not be set up, and 64 means wrong usage. If the event loop itself ends with a nonzero status, that status is passed on unchanged, because a verdict on an abnormal end would only mask it. Without limits `WithinLimits` finds nothing to object to, and a normal run ends with 0 as before.

A test should run the program against a small local server with low counts. It should pin that generous limits give status 0, and that `--max-failed-checks 0` against a server that answers with status 500 gives status 2 and a line on standard error. It should also pin that growth exactly equal to the limit passes, since the comparison is `value <= *limit`. An unknown option, a limit without a value, `--at 0,1e3` and, with a growth limit, a baseline outside the requested counts should each give 64. The JSON keys should be compared in a run with limits and in one without them.

@@ -6,8 +6,16 @@
 // with --tray the program starts in the real tray as meskudo does with Screen=0 and its
 // window stays hidden. Without a DISPLAY it runs offscreen.
 //
+// With a limit given the run also judges itself: how much the resident memory and the open
+// descriptors grew at each count after the baseline (--baseline, one of the counts; default:
+// the first above 0, so that start-up's own growth is left out), and how many checks ended as
+// a failure or an error. Each broken limit is a line on standard error.
+//
 // Usage: soak --address 127.0.0.1:PORT [--interval-ms 5] [--user root] [--password password]
-//             [--at 0,100,1000,10000] [--tray]
+//             [--at 0,100,1000,10000] [--tray] [--baseline 100] [--max-rss-growth-kib N]
+//             [--max-fd-growth N] [--max-failed-checks N]
+// Exit status: 0 within the limits (or none given), 1 the run could not be set up, 2 a limit
+// is broken, 64 wrong usage.
 #include "router/nmhttp.h"
 #include "ui/form1.h"
 #include "ui/tray_layer.h"
@@ -23,7 +31,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace tolvane;
 
@@ -44,6 +54,71 @@
 
 int LogLines(const QString& log) {
     return log.isEmpty() ? 0 : static_cast<int>(log.count(QLatin1Char('\n'))) + 1;
+}
+
+constexpr int kExitOverLimit = 2;
+
+// What the limits are judged by, read at one of the given check counts.
+struct TSample {
+    long Checks = 0;
+    long RssKib = 0; // -1: could not be read
+    long OpenFds = 0;
+    long FailedChecks = 0;
+};
+
+// The limits of a run; one that is not given is not judged.
+struct TLimits {
+    std::optional<long> RssGrowthKib;
+    std::optional<long> FdGrowth;
+    std::optional<long> FailedChecks;
+    std::optional<long> Baseline; // the check count growth is measured from
+};
+
+// Reads a whole number of 0 or more; false (and no count) for any other text.
+bool ReadCount(const QString& text, std::optional<long>& count) {
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    count.reset();
+    if (ok && number >= 0)
+        count = number;
+    return count.has_value();
+}
+
+// Whether a run with these check counts (at least one) has the samples its limits need.
+bool Judgeable(const TLimits& limits, const std::set<long>& at) {
+    const long last = *at.rbegin();
+    if (limits.RssGrowthKib || limits.FdGrowth)
+        return limits.Baseline && at.count(*limits.Baseline) && *limits.Baseline < last;
+    return !limits.FailedChecks || last > 0;
+}
+
+// Judges the samples, in the order they were taken; tells each broken limit.
+bool WithinLimits(const TLimits& limits, const std::vector<TSample>& samples) {
+    bool within = true;
+    const auto judge = [&within](const char* what, long checks, long value, const std::optional<long>& limit) {
+        if (!limit || value <= *limit)
+            return;
+        within = false;
+        std::fprintf(stderr, "soak: %s after %ld checks: %ld, limit %ld\n", what, checks, value, *limit);
+    };
+    const TSample* base = nullptr;
+    for (const TSample& sample : samples) {
+        judge("failed checks", sample.Checks, sample.FailedChecks, limits.FailedChecks);
+        if (!base) {
+            if (limits.Baseline && sample.Checks == *limits.Baseline)
+                base = &sample;
+            continue;
+        }
+        judge("open descriptor growth", sample.Checks, sample.OpenFds - base->OpenFds, limits.FdGrowth);
+        if (limits.RssGrowthKib && (base->RssKib < 0 || sample.RssKib < 0)) {
+            within = false;
+            std::fprintf(stderr, "soak: the resident memory could not be read\n");
+            continue;
+        }
+        judge("resident memory growth in KiB", sample.Checks, sample.RssKib - base->RssKib,
+              limits.RssGrowthKib);
+    }
+    return within;
 }
 
 class TQuietTray : public TTrayLayer {
@@ -59,6 +134,9 @@
 public:
     std::function<void()> OnCheckEnded;
     long Successes = 0, Failures = 0, Errors = 0, BusyTicks = 0;
+
+    // Busy ticks are no checks of their own and do not count here.
+    long FailedChecks() const { return Failures + Errors; }
 
     void Get(const TRouterAddress& router, std::string_view page, const THeaderInfo& credentials,
              QObject* context, TResultHandlers handlers) override {
@@ -116,8 +194,12 @@
     QString user = QStringLiteral("root");
     QString password = QStringLiteral("password");
     std::set<long> at = {0, 100, 1000, 10000};
+    TLimits limits;
     QStringList args = app.arguments();
     const bool inTray = args.removeAll(QStringLiteral("--tray")) > 0;
+    // After the program's name every option left takes a value. A mistyped one is refused: a
+    // limit that is passed over would let any run pass.
+    bool understood = args.size() % 2 == 1;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--address"))
             address = args[i + 1];
@@ -129,13 +211,34 @@
             password = args[i + 1];
         else if (args[i] == QLatin1String("--at")) {
             at.clear();
-            for (const QString& n : args[i + 1].split(u','))
-                at.insert(n.toLong());
-        }
-    }
-    if (address.isEmpty() || intervalMs < 1 || at.empty()) {
+            for (const QString& n : args[i + 1].split(u',')) {
+                std::optional<long> checks;
+                if (ReadCount(n, checks))
+                    at.insert(*checks);
+                else
+                    understood = false;
+            }
+        } else if (args[i] == QLatin1String("--baseline"))
+            understood = ReadCount(args[i + 1], limits.Baseline) && understood;
+        else if (args[i] == QLatin1String("--max-rss-growth-kib"))
+            understood = ReadCount(args[i + 1], limits.RssGrowthKib) && understood;
+        else if (args[i] == QLatin1String("--max-fd-growth"))
+            understood = ReadCount(args[i + 1], limits.FdGrowth) && understood;
+        else if (args[i] == QLatin1String("--max-failed-checks"))
+            understood = ReadCount(args[i + 1], limits.FailedChecks) && understood;
+        else
+            understood = false;
+    }
+    if (!limits.Baseline) {
+        const auto first = at.upper_bound(0);
+        if (first != at.end())
+            limits.Baseline = *first;
+    }
+    if (!understood || address.isEmpty() || intervalMs < 1 || at.empty() || !Judgeable(limits, at)) {
         std::fprintf(stderr, "usage: soak --address HOST:PORT [--interval-ms MS] [--user U] [--password P] "
-                             "[--at N,N,...] [--tray]\n");
+                             "[--at N,N,...] [--tray] [--baseline N] [--max-rss-growth-kib N] "
+                             "[--max-fd-growth N] [--max-failed-checks N]\n"
+                             "Growth is measured from the baseline, one of the --at counts before the last.\n");
         return 64;
     }
 
@@ -170,14 +273,18 @@
     clock.start();
     TForm1 form(options);
     const long last = *at.rbegin();
+    std::vector<TSample> samples;
     const auto report = [&](long checks) {
+        // Read once: what is judged is what is printed.
+        const TSample sample{checks, ResidentKib(), OpenDescriptors(), http.FailedChecks()};
         std::printf(
             "{\"checks\": %ld, \"seconds\": %.1f, \"rss_kib\": %ld, \"open_fds\": %ld, \"log_lines\": %d, "
             "\"successes\": %ld, \"failures\": %ld, \"errors\": %ld, \"busy_ticks\": %ld, "
             "\"error_reports\": %ld}\n",
-            checks, clock.elapsed() / 1000.0, ResidentKib(), OpenDescriptors(), LogLines(form.LogText()),
+            checks, clock.elapsed() / 1000.0, sample.RssKib, sample.OpenFds, LogLines(form.LogText()),
             http.Successes, http.Failures, http.Errors, http.BusyTicks, reported);
         std::fflush(stdout);
+        samples.push_back(sample);
     };
     http.OnCheckEnded = [&] {
         const long checks = http.Successes + http.Failures + http.Errors;
@@ -193,5 +300,8 @@
     if (at.count(0))
         report(0);
     form.Monitor().SetPollingIntervalMs(intervalMs);
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (status != 0)
+        return status;
+    return WithinLimits(limits, samples) ? 0 : kExitOverLimit;
+}
